An item query or chart query can name products either to select them or, with `NegateProduct` set, to leave them out. Both handlers treat the named products as wanted in either case. A user who asks for everything except a product they have no rights on is therefore refused, although that product would not be in the answer. Queries that exclude products should run for such users and list the items they may see. Queries that select products should be refused or accepted exactly as they are now. This matters for saved filters shared between people with different rights.

Before it runs anything, `ProcessQueryItems` walks the product ids in the filter and calls `MaySee` on each one. The first product the user may not see ends the request with `kQueryRefused`. `ProcessQueryItemsForChart` does a narrower version of the same check: it takes the first id from `GetProductID` and refuses if the user may not see that product. Neither test looks at `filter.NegateProduct`, which the filter class declares next to the id sets.

That is the cause of the problem. When the flag is set, the ids most likely describe what the query leaves out, so a missing right on one of them says nothing about the items that would come back. The refusal makes sense for a selection, where the user explicitly asks for something they may not have. For an exclusion it turns away a request that asks for nothing forbidden.

Take a user who may see products 10 and 11 but not 12, and a filter that names 12 with `NegateProduct` set to 1. In the present item handler the loop reaches 12, `MaySee(12)` is false, and the client receives an empty list with `kQueryRefused`. In the chart handler `product_id` becomes 12 and the result is the same. With the new check the item handler skips the walk and goes on to the query, while the chart handler sets `product_id` to -1, which already means that rights are applied to the records found. Now take a filter that names 10 and 12 with the flag at 0. The item handler refuses it today because of 12 and still does. The chart handler looks only at 10, accepts it today and still does.

Skipping the check up front gives the user nothing extra, because the comments in both handlers say that the records found are checked against the user's rights afterwards. `DropUnseenRecords` is that step, and a filter that names no product depends on it already. An excluding filter joins that case. If the user in the example also lacks rights on some product 13, its records are removed from the result and the rest of the list is still delivered.

I considered removing the unseen ids from an excluding filter before the query. That would alter the question the client asked and make the database read records only to throw them away. I also considered dropping the refusal altogether and relying on the record check, but then a selection of a forbidden product would come back as an ordinary short or empty list, and the client could no longer tell a refusal from an empty result. Testing the direction of the filter is the smallest rule that keeps both meanings.

The rule belongs in one small helper, since both handlers need it. The walk in the item handler moves into a second helper that applies the rule first. This also leaves a single exit from the walk, so `EndProductIDs` is called in one place instead of two. I do not give the chart handler the full walk, because it would then start refusing filters whose second product is hidden, and nobody asks for that.

The flag makes no difference when the id set is empty: the walk finds nothing, and `GetProductID` returns -1 for an empty set. The check that the user is active is separate and still refuses in both handlers. Some comments have to follow the change: the one on `DropUnseenRecords` should say when it is the sole check of product rights, and the ones in the handlers should speak of selected products. I still have to check that both request layouts carry `NegateProduct` and that `QueryItems` applies it to the whole product set, which is probably so.

Tests should cover each handler with a hidden product excluded, expecting `kQueryOk` and only items of visible products, including a case where another hidden product has matching items. They should also pin the unchanged side: the item query with 10 and 12 selected is refused, and a chart query that selects 12 alone is refused.

@@ -50,7 +50,8 @@
 };
 
 // Drops the records of products the user may not see, in place; the map
-// keeps the query's order.
+// keeps the query's order. A query that selects no product by name, or only
+// names products to leave out, has its product rights checked here alone.
 template <class Record>
 void DropUnseenRecords(CBrixOptimizedMap& records, ProductRightsCache& rights) {
     // The walk uses the map's own cursor, so the ids are gathered first and the removals wait
@@ -77,6 +78,28 @@
     return step != nullptr ? *step : -1;
 }
 
+// With NegateProduct set, the products named in the filter are the ones it leaves out, and the user
+// needs no rights on those.
+bool ExcludesNamedProducts(const CClientDataItemFilter& filter) {
+    return filter.NegateProduct != 0;
+}
+
+// Whether the user may see every product the filter selects by name; true when it selects none.
+bool MaySeeSelectedProducts(CClientDataItemFilter& filter, ProductRightsCache& rights) {
+    if (ExcludesNamedProducts(filter)) {
+        return true;
+    }
+    bool may_see = true;
+    for (int64_t* id = filter.GetFirstProductID(); id != nullptr && may_see;
+         id = filter.GetNextProductID()) {
+        may_see = rights.MaySee(*id);
+    }
+    // The walk over the product ids keeps its place in the filter, so it is ended here whether or
+    // not it reached the last id.
+    filter.EndProductIDs();
+    return may_see;
+}
+
 // The body has the layout of a full reply with no entries, so a client can read the head the same
 // way in both cases.
 bool ReplyEmptyList(CCommTransactionContext* context, int32_t type, int32_t status, int64_t spare) {
@@ -105,18 +128,12 @@
     }
     filter.ResolveOpenTimeRanges();
     ProductRightsCache rights(*this, user_id);
-    // One product the user may not see refuses the whole query instead of shortening the list. A
-    // filter that names no product passes here, and DropUnseenRecords then does the work on the
-    // results.
-    for (int64_t* id = filter.GetFirstProductID(); id != nullptr; id = filter.GetNextProductID()) {
-        if (!rights.MaySee(*id)) {
-            // The walk over the product ids keeps its place in the filter, so it is ended on this
-            // exit as well as after the loop.
-            filter.EndProductIDs();
-            return ReplyEmptyList(context, kReply, kQueryRefused, kListReplySpare);
-        }
-    }
-    filter.EndProductIDs();
+    // One selected product the user may not see refuses the whole query instead of shortening the
+    // list. A filter that names no product, or only products to leave out, passes here, and
+    // DropUnseenRecords then does the work on the results.
+    if (!MaySeeSelectedProducts(filter, rights)) {
+        return ReplyEmptyList(context, kReply, kQueryRefused, kListReplySpare);
+    }
 
     COwnedRecordMap<CClientDataItem> owned_records;
     CBrixOptimizedMap& records = owned_records.map();
@@ -203,9 +220,9 @@
     }
     filter.ResolveOpenTimeRanges();
     ProductRightsCache rights(*this, user_id);
-    const int64_t product_id = filter.GetProductID();
-    // A product id of -1 means the filter names no single product; rights are then applied to the
-    // records found.
+    // A product id of -1 means the filter names no product, or only products to leave out; rights
+    // are then applied to the records found.
+    const int64_t product_id = ExcludesNamedProducts(filter) ? -1 : filter.GetProductID();
     if (!IsActiveUser(user_id) || (product_id != -1 && !rights.MaySee(product_id))) {
         return ReplyEmptyList(context, kReply, kQueryRefused, kChartReplySpare);
     }
